In the Find Player dialog, a match is tied to a position among its server's players, not to a player. When a new answer from the server lists its players in other positions, the selection jumps to someone else, and until the next search a row can stand for the wrong player. The selected player should stay selected for as long as they are still on that server and among the listed matches. A row should stand for the player it was found for, or for nobody once no player there has that exact name; a renamed player counts as gone.

A PlayerMatch holds two integers today: the index of a record and the index of a player within it. The second index is only a position in the record's players array, and a server's next answer probably fills that array afresh. As soon as somebody leaves, everyone after them probably moves down by one, and the pair of integers then names a different player without anything noticing.

Two places trust that position. RecordOfMatch accepts a match when match.player is below both playerCount and MaxPlayers, so it confirms that somebody is in that position, not that it is the same player. ShowMatches restores the selection by comparing record and player with the match selected before, which is again a comparison of positions. I know that FindPlayerFollowTable exists precisely because the table changes while the dialog may be open, so this is an ordinary case during an update and not a rare one.

Take a server whose players are "axe", "rocket" and "rocketeer", in positions 0, 1 and 2, and a search for "rocket". The matches are positions 1 and 2, and the user has selected "rocket" in position 1. Then "axe" leaves, and the record holds "rocket" in position 0 and "rocketeer" in position 1. The new search finds positions 0 and 1, the loop in ShowMatches looks for position 1, and it selects "rocketeer". If "rocketeer" was selected instead, the loop looks for position 2, finds nothing, and falls back to the first match, which is "rocket". Both outcomes are wrong, although both players are still there.

The cause is that a match does not remember whom it was found for. By the time a search runs again the record has already been overwritten, so the old name cannot be read back from the table. The name therefore has to be copied into the match when Search finds it. With MaxMatches at 1000 and PlayerNameSize at 32 characters, that costs a small, fixed amount of static memory, which is acceptable.

With the name stored, RecordOfMatch can look for the player in the record as it is now. I want it to write the position it finds back into match.player, instead of adding a second lookup beside it. Its callers probably use the returned record together with the match's player index, so correcting the index in the same call keeps the two consistent without touching those callers. The parameter then has to be a non-const reference, and it should be checked that every caller passes an element of Matches or a local copy, not a temporary.

Names are not necessarily unique on a server, so I need a rule for duplicates. Taking the first player with the name would merge two matches into one. Taking the one nearest to the old position, and the lower of two that are equally near, fits the usual movement. If two players called "rocket" are in positions 3 and 5 and someone before them leaves, they move to 2 and 4: the match at 3 sees both at distance 1 and takes 2, while the match at 5 takes 4. A player who has not moved is at distance 0 and always wins. After larger changes the choice between players of the same name remains a guess, since the name and the position are all that a match records.

ShowMatches needs one more precaution. When the selected player has gone, RecordOfMatch returns null and leaves the index as it was, so comparing positions afterwards could still select whoever now has the old position. The loop must run only when the player was found. Otherwise the existing fallback applies and the first match is selected. The same path covers the PlayerMatch{-1, -1} that stands for no selection, because -1 is not a record index. In the example, the selected "rocket" is now resolved to position 0 and "rocketeer" to position 1, and each stays selected.

The comparison should be exact. CompareFoldedText is available, but it treats names that differ only in case as equal, and those can be two different players. wcscmp does what I need and brings in wchar.h, while abs for the distance brings in stdlib.h. The consequence is that a player who changes their name counts as gone: their old match resolves to nobody, and the next search lists them under the new name if it still contains the text.

There is also the short time between an answer and the next search. In that time a match whose player has moved now resolves to the new position, and a match whose player has left gives null, which is already what RecordOfMatch returns for a position beyond playerCount. Each lookup scans at most MaxPlayers names, which is 64, so resolving a match every time it is used is cheap.

A test should pin down the example in both directions, with "rocket" selected and with "rocketeer" selected when "axe" leaves. It should also cover the selected player leaving while another matching player takes over the position, where the first match must end up selected, and the pair of equal names moving from 3 and 5 to 2 and 4. Finally, an answer that changes no positions must leave the selection where it is.

@@ -2,6 +2,8 @@
 #include "ui/find_player.h"
 
 #include <commctrl.h>
+#include <stdlib.h>
+#include <wchar.h>
 
 #include "engine/server_table.h"
 #include "engine/status_text.h"
@@ -27,6 +29,9 @@
 struct PlayerMatch {
     int record;
     int player;
+    // Whom the match was found for: the server's next answer may put the
+    // player in another place, and another player in this one.
+    wchar_t name[PlayerNameSize];
 };
 
 // More would say nothing a narrower text does not; the rest are counted.
@@ -67,13 +72,26 @@
     SendMessageW(MatchList(), LVM_SETITEMSTATE, item, reinterpret_cast<LPARAM>(&state));
 }
 
-// The match's record and player, or null when the table no longer has them.
-const ServerRecord* RecordOfMatch(const PlayerMatch& match)
+// The match's record, with the match moved to the place its player has there
+// now; null, and the match left as it was, when the table no longer has them.
+// Of several players with the name the nearest to the old place is taken, the
+// lower of two as near: a player who leaves moves the later ones down.
+const ServerRecord* RecordOfMatch(PlayerMatch& match)
 {
     if (!IsRecordIndex(match.record))
         return nullptr;
     const ServerRecord* record = &ServerTable.records[match.record];
-    return match.player < record->playerCount && match.player < MaxPlayers ? record : nullptr;
+    int place = -1;
+    for (int player = 0; player < record->playerCount && player < MaxPlayers; player++) {
+        if (wcscmp(record->players[player].name, match.name) != 0)
+            continue;
+        if (place == -1 || abs(player - match.player) < abs(place - match.player))
+            place = player;
+    }
+    if (place == -1)
+        return nullptr;
+    match.player = place;
+    return record;
 }
 
 void SetStatus(const wchar_t* text)
@@ -100,7 +118,10 @@
     SelectMatch(-1, false);
     SendMessageW(MatchList(), LVM_SETITEMCOUNT, MatchCount, LVSICF_NOSCROLL);
     int chosen = MatchCount > 0 ? 0 : -1;
-    for (int item = 0; item < MatchCount; item++) {
+    // A selected player who is gone leaves the first match selected, not
+    // whoever has the old place now.
+    bool stillThere = RecordOfMatch(selected) != nullptr;
+    for (int item = 0; stillThere && item < MatchCount; item++) {
         if (Matches[item].record == selected.record && Matches[item].player == selected.player) {
             chosen = item;
             break;
@@ -127,8 +148,12 @@
         for (int player = 0; player < record.playerCount && player < MaxPlayers; player++) {
             if (!ContainsFoldedText(record.players[player].name, Wanted))
                 continue;
-            if (MatchCount < MaxMatches)
-                Matches[MatchCount++] = {index, player};
+            if (MatchCount < MaxMatches) {
+                PlayerMatch& match = Matches[MatchCount++];
+                match.record = index;
+                match.player = player;
+                lstrcpynW(match.name, record.players[player].name, PlayerNameSize);
+            }
             FoundCount++;
         }
     }
